The score graph tests check the best-score mark only when the best play lies in the middle of three. No test covers a best score on the first play, or two equal best scores, where the newest should carry the mark. The axis steps are checked only through the rendered result screen, so the choice between 200, 250 and 500 is never pinned down. Please cover these cases, so that a misplaced mark or an uneven axis is caught. The three existing tests also repeat the same graph lookup, which should be written once. No existing check may be lost.

The result-graph test plays 1234, 1780 and 1500, and then expects the best point halfway between `layout.x0` and `layout.xEnd`. That is the only place where the position of the best mark is checked. The other two graph tests call `getBestPoint` too, but afterwards they look only at the axis limits and, for the small scores, at the number of divisions.

A middle position is a weak probe. Code that always marked the middle point of three would satisfy it, and so would code that goes wrong only at an end of the series. The first and the last point are where an index is most easily off by one, so I want the best play at both ends as well.

For the first end I play 1780, 1234 and 1500. The lowest and highest scores are the same as in the existing test, so the axis should again run from 1200 to 1800, and only the position of the best differs. The midpoint formula in the present test implies that the first of the points stands at `x0`, so the new case expects `bx` to equal `x0`. It also expects `by` to be smaller than the y of the newest point, because 1780 has to be drawn above 1500 in a top-down picture.

For the other end I combine the position with a tie: 1780, 1234, 1780. The header documents the best as the highest value, the newest among equals. A search that compares with a strict greater-than while walking from the oldest play would keep the first 1780 and put the mark at `x0`. The new case compares the best point with `getNewestPoint` in both coordinates, so such a search fails it. It also requires `bx` to lie to the right of `x0`, so the comparison cannot pass merely because both points are (0, 0).

Coordinates alone do not prove that a mark is drawn. The present test therefore reads the pixel at the best point and compares it with the honey colour 0xF2C14E. I want the same check at both ends, so it becomes a small fixture function that takes the graph and a position. It reads the picture through `getImage`, as now, and each test calls it after `getBestPoint`, which keeps the present order of the calls.

One detail of that function matters. An `ASSERT_NE` inside a helper returns from the helper and not from the test. If the picture were missing, the failure would still be recorded and the null pointer would not be read, but the result test would go on to its caption checks. Those use the children of the dialog and not the picture, so continuing is harmless and may even report more.

The graph lookup is the same cast on the same child name in all three tests, and two of them call `findChild` directly on the result of `screen`. That result comes from a `dynamic_cast`, so a missing screen would crash the test program before `ASSERT_NE` could report anything. With one lookup that answers null when the screen is absent, the existing `ASSERT_NE(graph, nullptr)` covers both cases. The result test keeps its own `result` variable, because it still checks visibility and searches the captions there.

The axis step needs a different approach. Through the screen I can vary only the scores, while the number of divisions depends on the graph's settings and probably on the height of its labels. `LineGraphSprite::roundStep` is public and static, and it takes the range and the division limit directly. A table of plain values can therefore test the rule without loading a scene, so this case is an ordinary `TEST` outside the fixture.

The expected values follow from the documented rule: the smallest of 1, 2, 2.5 or 5 times a power of ten that covers the range within the limit. For 1234 to 1780 with at most 4 divisions, a step of 100 needs 6 divisions from 1200 to 1800, while 200 needs 3, so the answer is 200. With at most 2 divisions, 200 is too fine and 250 needs 4 divisions from 1000 to 2000, so the answer is 500 with the limits 1000 and 2000.

The range 30 to 980 with at most 4 divisions is there for the 2.5 step. A step of 200 needs 5 divisions to cover 0 to 1000, and 250 needs exactly 4. An implementation that knew only 1, 2 and 5 would answer 500 here, and neither 1234 to 1780 nor 40 to 370 would reveal that at 4 divisions. The row for 40 to 370 expects a step of 100 from 0 to 400, which agrees with the limits and the 4 divisions that the small-scores test already finds on the screen.

I considered building a loose `LineGraphSprite` for the mark cases as well, which would avoid playing three games each time. However, the marks, their colours and the order of the plays are presumably set where the canvas fills the graph, and a loose graph would skip exactly that part. Playing the scores through the fixture tests what the player sees. The opening comment describes the graphs only as the screens show them, so it also has to mention that the axis step is now checked by itself.

@@ -1,6 +1,6 @@
 // The score history graphs as the screens show them: a few round values on
 // the axis, the best score marked, and the captions clear of the title and
-// the OK button.
+// the OK button. The choice of the axis step is also checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
             canvas->setState(MentariumCanvas::StateResults);
         }
     }
+    // The score graph of the practice result; null when the screen or the graph is missing.
+    sprite::LineGraphSprite* resultGraph() {
+        sprite::DialogSprite* result = screen(MentariumCanvas::ScreenPracticeComplete);
+        if (!result) return nullptr;
+        return dynamic_cast<sprite::LineGraphSprite*>(
+            result->findChild(lang::String("PracticeScoreHistory_LineGraph")));
+    }
+    // The rendered graph shows the honey of the best mark at that point of its picture.
+    static void expectHoneyAt(sprite::LineGraphSprite* graph, int px, int py) {
+        window::Image* picture = graph->getImage();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getPixels()[py * picture->getWidth() + px] & 0xFFFFFFu, 0xF2C14Eu);
+    }
     static bool apart(sprite::Sprite* a, sprite::Sprite* b) {
         util::RectangleNM ra = *a->getBounds(), rb = *b->getBounds();
         return ra.x + ra.width <= rb.x || rb.x + rb.width <= ra.x || ra.y + ra.height <= rb.y ||
@@ -40,8 +53,7 @@
     playScores({1234, 1780, 1500});
     sprite::DialogSprite* result = screen(MentariumCanvas::ScreenPracticeComplete);
     ASSERT_TRUE(result && result->isVisible());
-    auto* graph =
-        dynamic_cast<sprite::LineGraphSprite*>(result->findChild(lang::String("PracticeScoreHistory_LineGraph")));
+    sprite::LineGraphSprite* graph = resultGraph();
     ASSERT_NE(graph, nullptr);
     int bx = 0, by = 0;
     graph->getBestPoint(bx, by);
@@ -52,9 +64,7 @@
     EXPECT_EQ((layout.maxValue - layout.minValue) % layout.ny, 0);
     // The best is the middle play, marked in honey.
     EXPECT_EQ(bx, layout.x0 + (layout.xEnd - layout.x0) / 2);
-    window::Image* picture = graph->getImage();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getPixels()[by * picture->getWidth() + bx] & 0xFFFFFFu, 0xF2C14Eu);
+    expectHoneyAt(graph, bx, by);
 
     sprite::Sprite* plays = result->findChild(lang::String("graphXLabel"));
     sprite::Sprite* scoreCaption = result->findChild(lang::String("graphYLabel"));
@@ -71,8 +81,7 @@
 TEST_F(ScoreGraphRun, SmallScoresStartTheAxisAtZero) {
     loadGame();
     playScores({40, 90, 370});
-    auto* graph = dynamic_cast<sprite::LineGraphSprite*>(
-        screen(MentariumCanvas::ScreenPracticeComplete)->findChild(lang::String("PracticeScoreHistory_LineGraph")));
+    sprite::LineGraphSprite* graph = resultGraph();
     ASSERT_NE(graph, nullptr);
     int bx = 0, by = 0;
     graph->getBestPoint(bx, by);
@@ -85,8 +94,7 @@
 TEST_F(ScoreGraphRun, AZeroScoreAloneShowsZeroToAHundred) {
     loadGame();
     playScores({0});
-    auto* graph = dynamic_cast<sprite::LineGraphSprite*>(
-        screen(MentariumCanvas::ScreenPracticeComplete)->findChild(lang::String("PracticeScoreHistory_LineGraph")));
+    sprite::LineGraphSprite* graph = resultGraph();
     ASSERT_NE(graph, nullptr);
     int bx = 0, by = 0;
     graph->getBestPoint(bx, by);
@@ -94,5 +102,55 @@
     EXPECT_EQ(graph->lastLayout().maxValue, 100);
 }
 
+// A best first play is marked at the left end, above the newest play.
+TEST_F(ScoreGraphRun, ABestFirstPlayIsMarkedAtTheStart) {
+    loadGame();
+    playScores({1780, 1234, 1500});
+    sprite::LineGraphSprite* graph = resultGraph();
+    ASSERT_NE(graph, nullptr);
+    int bx = 0, by = 0, newestX = 0, newestY = 0;
+    graph->getBestPoint(bx, by);
+    graph->getNewestPoint(newestX, newestY);
+    EXPECT_EQ(bx, graph->lastLayout().x0);
+    EXPECT_LT(by, newestY);
+    expectHoneyAt(graph, bx, by);
+}
+
+// Of two equal bests the newest carries the mark.
+TEST_F(ScoreGraphRun, OfEqualBestsTheNewestIsMarked) {
+    loadGame();
+    playScores({1780, 1234, 1780});
+    sprite::LineGraphSprite* graph = resultGraph();
+    ASSERT_NE(graph, nullptr);
+    int bx = 0, by = 0, newestX = 0, newestY = 0;
+    graph->getBestPoint(bx, by);
+    graph->getNewestPoint(newestX, newestY);
+    EXPECT_EQ(bx, newestX);
+    EXPECT_EQ(by, newestY);
+    EXPECT_GT(bx, graph->lastLayout().x0);
+    expectHoneyAt(graph, bx, by);
+}
+
+// The smallest of 1, 2, 2.5 or 5 times a power of ten that covers the range
+// in the divisions allowed.
+TEST(ScoreGraphSteps, TheSmallestRoundStepThatFitsIsTaken) {
+    struct Case {
+        int lo, hi, divisions, step, first, last;
+    };
+    const Case cases[] = {
+        {1234, 1780, 4, 200, 1200, 1800},
+        {1234, 1780, 2, 500, 1000, 2000},
+        {40, 370, 4, 100, 0, 400},
+        {30, 980, 4, 250, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << " in " << c.divisions);
+        int lo = c.lo, hi = c.hi;
+        EXPECT_EQ(sprite::LineGraphSprite::roundStep(lo, hi, c.divisions), c.step);
+        EXPECT_EQ(lo, c.first);
+        EXPECT_EQ(hi, c.last);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
